The fuzz case for the date readers always runs the same 1500 damaged files from seed 1961, so repeated runs explore nothing new. When a file gets no answer or an invalid date, or the longest wait is over the limit, the failure doesn't say which file it was, and the files go with the test's folder.

Let a run ask for more files through `BRELK_FUZZ_COUNT` and for other files through `BRELK_FUZZ_SEED`. A value that can't be used should fail the case. Those failures should name the file, count and seed, and the summary should too. With neither variable set, the run stays on today's files.

The case calls `media::damagedMedia(1500, 1961)` with both numbers written in place. The same seed gives the same files, which is right for a regression run, but it also means that running the case again covers no new damage. The comment on the case that follows says that its file was found by this fuzzing, so the fuzzing does find real trouble. To look further today, someone has to change the two literals and rebuild.

The second weakness shows when a check fails. `QVERIFY(date)` and `QVERIFY(isValidDate(date->date))` sit inside the loop over all files, yet they report only the expression and the line. The loop index `i` isn't in the message. `longest` has the same problem, because it keeps the largest duration but not the file that caused it. The damaged files live in a `TestTree`, which removes its folder at the end, so nothing is left to look at. Once the seed can vary, a failure without the seed would be close to useless, so the two needs belong together.

Environment variables suit the need better than the alternatives. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, so an option of our own would need a hand-written main that filters the arguments first. A data-driven case with several seeds would make every ordinary run longer. A random seed by default would make the ordinary run unrepeatable. With variables, an ordinary run still uses 1500 and 1961, now as `usualCount` and `usualSeed`.

I read both variables through one helper, `numberFromEnvironment`, which returns the usual value when the variable is unset and nothing when the text isn't a whole number or is below a given least value. A mistyped value must not fall back to the default, because someone would then believe that a long run had taken place. The case therefore checks both results with `QVERIFY2` before it makes any file. With `BRELK_FUZZ_COUNT=20k`, for example, the present code ignores the variable and runs 1500 files, while the new code stops at once and says that the count must be a whole number of 1500 or more. A variable that is set but empty fails in the same way.

The least count is 1500 rather than 1. Near its end the case has `QVERIFY(dated > 0)`, which relies on a broad mix of damage, and a handful of files might hold no readable date at all although the readers work properly. I don't want to loosen that check, so the count can only go up. The seed has no such bound, and 0 is accepted. I expect other seeds to leave some dates readable as well, since the damage goes by turns through every kind and every sound file, but that is an inference about the generator.

For the messages, a small lambda `which` builds a text from the index, the count and the seed. If file 17 got no answer in an ordinary run, the present output would name just `date`, while the new message also reads "damaged17 of 1500 files, seed 1961". The name matches the one that `path` gives the file. I include the count because I don't want to assume that a larger count begins with the same files as a smaller one. With all three values, the same call to `damagedMedia` makes the file again.

The time check needs the index as well, so the loop now compares each wait with `longest` and records `slowest` together with it. This replaces `std::max` and yields the same maximum. If the waits were 5 ms, 40 ms and 12 ms, `longest` is 40 ms both before and after, but now `slowest` is 1. The bound of twice `options.wallPerFile` stays, and its failure message names that file. The summary line gains the number of files, the seed and the slowest file, so a passing long run also records what it covered.

A long run has one more limit to respect: Qt Test ends a test function that takes longer than its own timeout, five minutes by default. `QTEST_FUNCTION_TIMEOUT` raises it, in milliseconds, and I mention this in the comment beside the variables, because whoever sets a large count will need it. The files are also all held in memory and written to the temporary folder, so a very large count costs space there. I leave that to the person who asks for it.

What has to hold afterwards is mostly what the case already pins down: every file gets an answer, dates are valid, the three outcomes add up to the number of files, and some files are dated. None of these conditions changes. By hand, it is worth trying a different seed, a larger count and a malformed value for each variable, to see that the first two run and the malformed ones fail with their messages.

@@ -7,9 +7,37 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace brelk;
 namespace media = brelk::testing::media;
+
+namespace {
+
+// The usual run reads the same files each time. BRELK_FUZZ_COUNT asks for more of them and
+// BRELK_FUZZ_SEED for others; a long run may need a higher QTEST_FUNCTION_TIMEOUT (in ms) too.
+constexpr std::uint64_t usualCount = 1500;
+constexpr std::uint64_t usualSeed = 1961;
+
+// The whole number in the environment variable `name`, or `usual` when it is not set. Nothing
+// when it holds anything else or less than `least`: a mistyped run must not pass for a usual one.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t usual,
+                                                   std::uint64_t least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const std::uint64_t value = qgetenv(name).toULongLong(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 class TestDateReaderFuzz : public QObject {
     Q_OBJECT
@@ -19,9 +47,19 @@
 };
 
 void TestDateReaderFuzz::damagedFilesEachGetAnAnswer() {
+    // No fewer than usual: a few files might all have lost their dates.
+    const auto count = numberFromEnvironment("BRELK_FUZZ_COUNT", usualCount, usualCount);
+    QVERIFY2(count, "BRELK_FUZZ_COUNT must be a whole number, 1500 or more");
+    const auto seed = numberFromEnvironment("BRELK_FUZZ_SEED", usualSeed, 0);
+    QVERIFY2(seed, "BRELK_FUZZ_SEED must be a whole number");
     const testing::TestTree tree;
-    const std::vector<std::string> files = media::damagedMedia(1500, 1961);
+    const std::vector<std::string> files = media::damagedMedia(*count, *seed);
     const auto path = [&](std::size_t i) { return tree.path("damaged" + std::to_string(i)); };
+    // What it takes to make a file again: the tree is gone after the test.
+    const auto which = [&](std::size_t i) {
+        return "damaged" + std::to_string(i) + " of " + std::to_string(*count) +
+               " files, seed " + std::to_string(*seed);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         QVERIFY(testing::writeFile(path(i), files[i]));
     }
@@ -34,26 +72,33 @@
     int none = 0;
     int unreadable = 0;
     auto longest = std::chrono::steady_clock::duration::zero();
+    std::size_t slowest = 0; // the file of the longest wait
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto began = std::chrono::steady_clock::now();
         const std::optional<TakenDate> date = readers.take(i, path(i), [] { return true; });
-        longest = std::max(longest, std::chrono::steady_clock::now() - began);
-        QVERIFY(date);
+        const auto waited = std::chrono::steady_clock::now() - began;
+        if (waited > longest) {
+            longest = waited;
+            slowest = i;
+        }
+        QVERIFY2(date, which(i).c_str());
         dated += date->outcome == TakenOutcome::Date ? 1 : 0;
         none += date->outcome == TakenOutcome::None ? 1 : 0;
         unreadable += date->outcome == TakenOutcome::Unreadable ? 1 : 0;
         if (date->outcome == TakenOutcome::Date) {
-            QVERIFY(isValidDate(date->date));
+            QVERIFY2(isValidDate(date->date), which(i).c_str());
         }
     }
-    qInfo("%d dated, %d without a date, %d unreadable; %d readers started; longest wait %lld ms",
+    qInfo("%d dated, %d without a date, %d unreadable; %d readers started; longest wait %lld ms, "
+          "for %s",
           dated, none, unreadable, readers.readersStarted(),
           static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+              std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
+          which(slowest).c_str());
     QCOMPARE(dated + none + unreadable, static_cast<int>(files.size()));
     QVERIFY(dated > 0); // the damage left many dates readable
     // A file waits at most its own wall-clock limit (and its turn behind the ones before it).
-    QVERIFY(longest < 2 * options.wallPerFile);
+    QVERIFY2(longest < 2 * options.wallPerFile, which(slowest).c_str());
 }
 
 // Found by the fuzzing above: Exiv2 takes this for an AVI, its "RIFF" a byte off, and its RIFF
